On a level with more bots than the sound device has sources for, the bots can fall silent altogether, including one running right beside the player. Hearing where the bots are is part of playing, so a crowded level should not lose that. When sources run short, the bots that would be loudest at that moment should be the ones heard, with the rest quiet until they become clearly louder than one being heard. Moving to another level or closing the game must still free the bots' sources. Where there are sources enough for every bot, nothing should sound different.

makeBotSources gives every bot two looping sources, one for steps and one for scurrying. It fills stepSources with one request for botCount sources and scaredSources with a second request of the same size. Neither result is checked, so the code assumes that the device always has room for twice as many sources as there are bots.

OpenAL does not promise that. A device has a limit on sources, and alGenSources creates none of the requested names when it cannot create all of them. relativeSources probably passes its whole count to one such call and returns zeros when the call fails. A shortage of a single source therefore costs a whole vector, not a single bot.

The damage then spreads through alSourcePlayv. One call starts all the loops, and OpenAL rejects the whole call when any name in the list is invalid. If the step sources were created and the scurry sources were not, the zeros in loops stop the valid step sources from starting too. The gains that tick sets afterwards go to sources that never play.

Take a device with room left for 40 sources and a level with 30 bots. Today the first request takes 30 sources, and the second asks for 30 when 10 are left, so it fails. The list for alSourcePlayv then holds 30 valid names and 30 zeros, and no bot is heard. With the new code, sources are created in pairs, so 20 pairs fit, 20 bots hold one, and the other 10 wait with 0 in both vectors.

Creating pairs is the natural unit, because the steps and the scurrying of one bot take turns at being heard, and a bot with only one of them would drop out whenever it changed gait. makeBotSources asks relativeSources for two at a time and stops at the first refusal. It calls alGetError before each request, because an older error left unread would otherwise look like a refusal. A single source left over at the end stays unused, which is a fair price for keeping the pairs whole.

Stopping there would already bring back some sound, but the wrong sound. The first bots in the list would hold the pairs for the whole level, and bot 25 could stand next to the player unheard while bot 3 took up a pair at the far end. So the pairs have to follow the bots that matter on each tick. The director already gives each BotVoice an audible flag and a gain that includes distance, which is the ranking I need, and I do not have to work out distances again.

lendPairs does this just before the voices are applied in tick. It finds the loudest bot without a pair and the quietest bot with one, and swaps their entries in both vectors if the waiting bot is clearly louder. It repeats until that is no longer so. Each swap gives a pair to a strictly louder bot, and the one that receives it is at least as loud as every bot still waiting, so it cannot lose the pair again in the same tick and the loop ends.

The word clearly needs a number, and I choose a factor of 1.25. Without a margin, two bots at nearly the same level would trade a pair on almost every tick, and the loop would jump between two places. Say there are three bots and two pairs, held by bots 0 and 1, with gains of 0.2, 0.5 and 0.6. Bot 2 at 0.6 exceeds 1.25 times 0.2, which is 0.25, so it takes the pair of bot 0. If bot 0 later rises to 0.6 while bot 1 stays at 0.5 and bot 2 at 0.6, it does not reach past 0.625 and keeps waiting; at 0.65 it takes the pair of bot 1.

A silent bot counts as level 0. A waiting bot at 0 never takes a pair, because 0 is not above 1.25 times anything. A holder that is frozen or standing still gives way to any waiting bot that has some gain. So pairs leave the bots that do not need them first, and nothing moves while nobody is heard.

I considered stopping a pair, moving its sample offset to the new bot's own phase and starting it again. That would cut the wave, and this class deliberately lets its loops play on and silences them by gain alone. Swapping the names is enough: the loop continues from where it is, and voice gives it the new position and gain in the same tick. The pairs start at spread-out points in the loop, so a pair that changes hands does not fall into step with the others just because of the swap.

Names of 0 in the vectors affect deletion as well. alDeleteSources deletes nothing when one name in its list is invalid, so the present calls in the destructor and in follow would leak every bot source once the vectors hold a mixture. deleteHeld works on a copy of the vector, takes out the zeros and deletes the rest in one call. In follow this matters most, because makeBotSources runs straight afterwards and needs that room back. An empty list is harmless, so a level without bots needs no special case.

In tick, a bot whose step source is 0 is passed over, so voice runs only for bots that hold a pair. Checking one vector is enough, since both are always filled and swapped together. endLevel probably sets gains by index over the same vectors; a call on name 0 only records an error and changes no source, and makeBotSources clears old errors before its own requests, but that still has to be checked. The comment at the top describing two looping sources a bot also has to mention the shortage.

When every bot has a pair, lendPairs finds no waiting bot and returns after one pass, so each bot keeps its own sources and gets the same settings as today. One limit I accept: the director shares out the level among all the bots it counts as heard, including those without a pair, so a crowd short of sources plays somewhat quieter than it might. Correcting that would mean telling the director about sources, and its job is to know only the game.

A test needs a device whose source limit can be set low, and a loopback device is probably the easiest. It should pin down that with 40 sources left and 30 bots there are 20 pairs playing, that a near bot late in the list is heard after one tick, and that two bots within the factor of 1.25 do not trade a pair. It should also follow a second engine several times and find the same number of pairs each time, which catches a leak, and check that with room for every bot the vectors stay in their first order.

@@ -2,17 +2,20 @@
  * Runs in two stages: a worker thread opens the device and renders one buffer a cue, then the
  * first unpaused tick after it finishes creates the sources on the game's thread. From then on a
  * tick passes the engine's state through the director, starts the returned cues on small pools of
- * sources and steers two looping sources a bot. The flag live divides the stages: source work is
- * skipped while it is false, and once the device is lost it stays false. Following another engine
- * rebuilds the bots' sources and keeps the buffers and pools.
+ * sources and steers two looping sources a bot. When the device has too few sources for that, the
+ * loudest bots hold what there is and the others wait in silence. The flag live divides the
+ * stages: source work is skipped while it is false, and once the device is lost it stays false.
+ * Following another engine rebuilds the bots' sources and keeps the buffers and pools.
  */
 #include "audio/al/GameSound.h"
 
 #include <al.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "audio/Listener.h"
 #include "audio/SoundBank.h"
@@ -44,6 +47,52 @@
     }
     return sources;
 }
+
+// Deletes the bots' sources. A bot without one has the name 0, which is left out, since OpenAL
+// deletes nothing at all from a list with a bad name in it.
+void deleteHeld(std::vector<unsigned int> sources)
+{
+    sources.erase(std::remove(sources.begin(), sources.end(), 0u), sources.end());
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+double levelOf(const BotVoice& voice)
+{
+    return voice.audible ? voice.gain : 0.0;
+}
+
+// Passes pairs of sources from the quietest bots that hold one to the loudest that wait, until no
+// waiting bot is clearly louder than a holder. With a pair for every bot nothing changes hands.
+void lendPairs(const std::vector<BotVoice>& voices, std::vector<unsigned int>& steps,
+               std::vector<unsigned int>& scared)
+{
+    // How many times louder a waiting bot must be. Without a margin, two bots at nearly the same
+    // level would trade a pair on almost every tick.
+    constexpr double CLEARLY_LOUDER = 1.25;
+    const std::size_t count = std::min(voices.size(), steps.size());
+    for (;;) {
+        // The value count stands for no such bot.
+        std::size_t waiting = count;
+        std::size_t holding = count;
+        for (std::size_t bot = 0; bot < count; ++bot) {
+            if (steps[bot] == 0) {
+                if (waiting == count || levelOf(voices[bot]) > levelOf(voices[waiting])) {
+                    waiting = bot;
+                }
+            } else if (holding == count || levelOf(voices[bot]) < levelOf(voices[holding])) {
+                holding = bot;
+            }
+        }
+        if (waiting == count || holding == count ||
+            levelOf(voices[waiting]) <= CLEARLY_LOUDER * levelOf(voices[holding])) {
+            return;
+        }
+        // Only the names move. The loops play on where they are, so the wave is not cut, and the
+        // new holder's position and gain follow in the same tick.
+        std::swap(steps[waiting], steps[holding]);
+        std::swap(scared[waiting], scared[holding]);
+    }
+}
 }  // namespace
 
 GameSound::GameSound(Engine& game, bool startOn) : engine(&game), on(startOn)
@@ -62,8 +111,8 @@
         for (Voices* kind : {&blips, &powerups, &endings, &invincible}) {
             alDeleteSources(static_cast<ALsizei>(kind->sources.size()), kind->sources.data());
         }
-        alDeleteSources(static_cast<ALsizei>(stepSources.size()), stepSources.data());
-        alDeleteSources(static_cast<ALsizei>(scaredSources.size()), scaredSources.data());
+        deleteHeld(stepSources);
+        deleteHeld(scaredSources);
         alDeleteSources(1, &sea);
         // Buffers go after the sources, since OpenAL refuses to delete a buffer still attached to
         // one.
@@ -144,10 +193,21 @@
 void GameSound::makeBotSources()
 {
     const std::size_t botCount = bots->getNPCStates()->size();
-    stepSources = relativeSources(botCount);
-    scaredSources = relativeSources(botCount);
+    // The name 0 marks a bot that holds no sources.
+    stepSources.assign(botCount, 0);
+    scaredSources.assign(botCount, 0);
     std::vector<unsigned int> loops;
     for (std::size_t bot = 0; bot < botCount; ++bot) {
+        // Clears any older error, which would be taken for a refusal below.
+        alGetError();
+        const std::vector<unsigned int> pair = relativeSources(2);
+        if (alGetError() != AL_NO_ERROR) {
+            // The device has no room for another pair. The bots from here on start without, and
+            // each tick lends the pairs there are to the loudest bots.
+            break;
+        }
+        stepSources[bot] = pair[0];
+        scaredSources[bot] = pair[1];
         for (unsigned int source : {stepSources[bot], scaredSources[bot]}) {
             const Cue cue = source == stepSources[bot] ? Cue::BOT_STEPS : Cue::BOT_SCARED;
             const unsigned int buffer = bufferOf(buffers, cue);
@@ -167,7 +227,8 @@
         }
     }
     if (!loops.empty()) {
-        // One call starts all the loops together, which keeps the offsets between them as set.
+        // One call starts all the loops together, which keeps the offsets between them as set. A
+        // bad name would make OpenAL start none of them, so the list holds only real sources.
         alSourcePlayv(static_cast<ALsizei>(loops.size()), loops.data());
     }
 }
@@ -185,8 +246,8 @@
     if (!live) {
         return;
     }
-    alDeleteSources(static_cast<ALsizei>(stepSources.size()), stepSources.data());
-    alDeleteSources(static_cast<ALsizei>(scaredSources.size()), scaredSources.data());
+    deleteHeld(stepSources);
+    deleteHeld(scaredSources);
     makeBotSources();
     alSourcef(sea, AL_GAIN, SEA_GAIN);
 }
@@ -237,8 +298,11 @@
             play(cue);
         }
     }
+    lendPairs(out.voices, stepSources, scaredSources);
     for (std::size_t i = 0; i < out.voices.size() && i < stepSources.size(); ++i) {
-        voice(i, out.voices[i]);
+        if (stepSources[i] != 0) {
+            voice(i, out.voices[i]);
+        }
     }
 }
 
